In the UI painters, the sliced pieces (buttons, panels, bars and tiles) spell out their full or evenly inset outline as raw coordinates for layer after layer, and some layers rebuild a shape that was already built for an earlier one. The rim, side and face colours of a button, including the lighter face of variant 3, are also worked out separately for square and round buttons. Please remove this duplication, so that an outline or a button colour can be changed in one place without layers drifting apart. The painted result must stay exactly the same.

The painters for sliced pieces stack rounded rectangles, and most of these are the same thing: the raster's full rectangle, pulled in by one distance on each side, with a radius to match. Each one is currently written out as four coordinates, such as {b, b, W - b, H - b} with cf - b. A reader has to compare four expressions to see that a layer is an even inset, and a mistake in one of them would shift a single edge.

The repetition is worse where one shape serves several layers. PaintTile builds its face three times: once to fill it, and twice more as the operand of Subtract for the light and dark strips. PaintButton builds the raised face for the gradient and again for the Outline of the lit variant. PaintBar builds the full pill for the dark track, for the white bar and for the Intersect that holds the shade inside the rounded ends. If one copy changes and another does not, a strip or an outline no longer follows the face it belongs to.

The second duplication concerns colour. PaintButton and PaintRoundButton both test look.variant == 3, both lighten the face by 0.22 in that case, and both darken look.base by 0.55 for the rim and by 0.25 for the layer under the face. These are the same decisions about the same kind of piece, so retuning the lit state today means finding both functions.

For the geometry I want one small function, Inset, which takes the raster, the inset, the radius and an optional lift. The lift is there because the button's face is an even inset whose bottom edge sits higher by the lip. Without that parameter, the most important button shape would still need raw coordinates. Where a shape is used more than once, I keep it in a local Shape, called face or pill, because Outline, Subtract and Intersect are const members that return new shapes.

Not every rectangle belongs in that function. The button's gloss, the bar's top shadow and the two shapes subtracted in PaintTile have sides at unequal distances, and those distances are their whole point. Adding parameters to cover them would make Inset as hard to read as the coordinates it replaces, so they stay explicit. PaintPanel uses only even insets, so it no longer needs W and H of its own.

For the colours I prefer a small ButtonColors value, filled by ColorsOf, over a shared painting function. The square button is built from rounded rectangles in pixels, while the round one is built from circles with its highlights at positive y, so their geometry has little in common. The value also carries lit, because PaintButton needs it for the pale outline as well as for the face. The gradient tops differ, with Shade(0.2f) on the square face and Shade(0.22f) on the round one, so that step stays in each painter. The gloss also stays where it is, since it is a fixed translucent white that does not depend on the look.

The arithmetic has to stay identical, because small float differences could show up in anti-aliased edges. Inset computes the bottom as H - inset - lift, which is the same order as the present H - b - lip. With an inset and a lift of 0, the subtractions return W and H exactly. The gradient's end point is written H - lip - b, in the other order, and I leave that expression alone rather than tidy it.

Take a button raster of 42 x 48 with c at 20 and a lip of 6. The border b is 2.4, so the face now runs from (2.4, 2.4) to (39.6, 39.6) with a radius of 17.6. Inset(r, 2.4, 17.6, 6) gives the same box and radius, and the lit outline is taken from that same shape. For colour, take a base of 0.5 grey with variant 3: the rim is 0.225, the side is 0.375 and the face is 0.61, both now and afterwards. With any other variant the face stays at 0.5.

The small-corner case in PaintPanel needs care. With c at 3, b is 2 and inner is 3, so cf - inner would be 0 and the floor raises the radius to 1. That floor stays in PaintPanel and its result is passed as the radius, because the other pieces have no such rule and Inset should not impose one on them.

The helpers are private to this source file, and the signatures that ProceduralArt.cpp calls do not change. A useful test compares ToArgb output before and after for each sliced kind, for both bar variants, and for square and round buttons with variant 3 and without it. It should include a panel with a corner of 3. The comparison should be exact, without a tolerance, since the same operations run in the same order.

@@ -23,6 +23,24 @@
 // Rounds to the nearest pixel first, then limits the result.
 int Clamp(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
+// The outline of the whole piece pulled in by `inset` pixels on every side, with the bottom edge
+// raised by `lift` more. Needs the pixel view.
+Shape Inset(const Raster& r, float inset, float radius, float lift = 0) {
+    const float W = static_cast<float>(r.Width()), H = static_cast<float>(r.Height());
+    return Shape::RoundRect({inset, inset, W - inset, H - inset - lift}, radius);
+}
+
+// The colours that square and round buttons share. Variant 3 is the lit button, with a lighter face.
+struct ButtonColors {
+    bool lit;
+    Rgba rim, side, face;
+};
+
+ButtonColors ColorsOf(const SpriteLook& look) {
+    const bool lit = look.variant == 3;
+    return {lit, look.base.Shade(-0.55f), look.base.Shade(-0.25f), lit ? look.base.Shade(0.22f) : look.base};
+}
+
 // A corner of 20 gives a border of 2.4 and a lip of 6 pixels. The face ends that lip above the
 // lower border, and the darker layer beneath shows through as the button's raised edge.
 void PaintButton(Raster& r, const SpriteLook& look, int c) {
@@ -30,28 +48,26 @@
     const float lip = static_cast<float>(UiPainter::Lip(look, c));
     const float cf = static_cast<float>(c);
     const float b = std::max(1.5f, cf * 0.12f);
-    const bool lit = look.variant == 3;
-    const Rgba face = lit ? look.base.Shade(0.22f) : look.base;
-    r.Fill(Shape::RoundRect({0, 0, W, H}, cf), look.base.Shade(-0.55f));
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b}, cf - b), look.base.Shade(-0.25f));
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b - lip}, cf - b),
-           Paint::Linear({0, b}, face.Shade(0.2f), {0, H - lip - b}, face));
+    const ButtonColors colors = ColorsOf(look);
+    const Shape face = Inset(r, b, cf - b, lip);
+    r.Fill(Inset(r, 0, cf), colors.rim);
+    r.Fill(Inset(r, b, cf - b), colors.side);
+    r.Fill(face, Paint::Linear({0, b}, colors.face.Shade(0.2f), {0, H - lip - b}, colors.face));
     // The gloss ends within the top corner height, at 14.8 pixels for a corner of 20, so it stays
     // out of the middle that gets stretched.
     r.Fill(Shape::RoundRect({b + 1.5f, b + 1.5f, W - b - 1.5f, b + cf * 0.62f}, (cf - b) * 0.8f), Rgba{1, 1, 1, 0.24f});
-    if (lit) r.Fill(Shape::RoundRect({b, b, W - b, H - b - lip}, cf - b).Outline(std::max(1.0f, b * 0.7f)), Rgba::Hex(0xFFF3B0, 0.9f));
+    if (colors.lit) r.Fill(face.Outline(std::max(1.0f, b * 0.7f)), Rgba::Hex(0xFFF3B0, 0.9f));
 }
 
 void PaintPanel(Raster& r, int c) {
-    const float W = static_cast<float>(r.Width()), H = static_cast<float>(r.Height());
     const float cf = static_cast<float>(c);
     const float b = std::max(2.0f, cf * 0.14f);
-    r.Fill(Shape::RoundRect({0, 0, W, H}, cf), kUiInk);
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b}, cf - b), Rgba::Hex(0xE6E9EF));
+    r.Fill(Inset(r, 0, cf), kUiInk);
+    r.Fill(Inset(r, b, cf - b), Rgba::Hex(0xE6E9EF));
     const float inner = b + std::max(1.0f, cf * 0.1f);
     // The radius has a floor of 1 for small corners: at 3 the border is 2 and the inset 3, which
     // would leave a radius of 0.
-    r.Fill(Shape::RoundRect({inner, inner, W - inner, H - inner}, std::max(cf - inner, 1.0f)), Rgba::Hex(0xFFFFFF));
+    r.Fill(Inset(r, inner, std::max(cf - inner, 1.0f)), Rgba::Hex(0xFFFFFF));
 }
 
 // Takes no corner size: the ends are rounded by half the shorter side. Variant 1 is the dark track
@@ -60,15 +76,16 @@
 void PaintBar(Raster& r, const SpriteLook& look) {
     const float W = static_cast<float>(r.Width()), H = static_cast<float>(r.Height());
     const float rad = std::min(W, H) * 0.5f;
+    const Shape pill = Inset(r, 0, rad);
     if (look.variant == 1) {
-        r.Fill(Shape::RoundRect({0, 0, W, H}, rad), Rgba::Hex(0x1E222B, 0.92f));
-        r.Fill(Shape::RoundRect({1.5f, 1.5f, W - 1.5f, H - 1.5f}, rad - 1.5f), Rgba::Hex(0x343A46));
+        r.Fill(pill, Rgba::Hex(0x1E222B, 0.92f));
+        r.Fill(Inset(r, 1.5f, rad - 1.5f), Rgba::Hex(0x343A46));
         r.Fill(Shape::RoundRect({1.5f, 1.5f, W - 1.5f, H * 0.45f}, rad - 1.5f), Rgba{0, 0, 0, 0.18f});
         return;
     }
-    r.Fill(Shape::RoundRect({0, 0, W, H}, rad), Rgba::Hex(0xFFFFFF));
+    r.Fill(pill, Rgba::Hex(0xFFFFFF));
     // Intersecting with the full pill keeps the shade inside the rounded ends.
-    r.Fill(Shape::RoundRect({0, 0, W, H}, rad).Intersect(Shape::RoundRect({0, H * 0.55f, W, H}, 0)), Rgba{0, 0, 0, 0.14f});
+    r.Fill(pill.Intersect(Shape::RoundRect({0, H * 0.55f, W, H}, 0)), Rgba{0, 0, 0, 0.14f});
     r.Fill(Shape::RoundRect({rad * 0.5f, H * 0.12f, W - rad * 0.5f, H * 0.38f}, H * 0.13f), Rgba{1, 1, 1, 0.5f});
 }
 
@@ -76,15 +93,14 @@
     const float W = static_cast<float>(r.Width()), H = static_cast<float>(r.Height());
     const float cf = static_cast<float>(c);
     const float b = std::max(1.5f, cf * 0.14f);
-    r.Fill(Shape::RoundRect({0, 0, W, H}, cf), Rgba::Hex(0x8C8470));
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b}, cf - b), Rgba::Hex(0xF1ECDF));
+    const Shape face = Inset(r, b, cf - b);
+    r.Fill(Inset(r, 0, cf), Rgba::Hex(0x8C8470));
+    r.Fill(face, Rgba::Hex(0xF1ECDF));
     // Subtracting a copy of the face that starts one border lower leaves only a thin light strip
     // along the top. The copy runs on to H so that nothing remains at the bottom. The next fill
     // does the reverse for a dark strip 1.2 borders high.
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b}, cf - b).Subtract(Shape::RoundRect({b, b + b, W - b, H}, cf - b)),
-           Rgba{1, 1, 1, 0.7f});
-    r.Fill(Shape::RoundRect({b, b, W - b, H - b}, cf - b).Subtract(Shape::RoundRect({b, 0, W - b, H - b - b * 1.2f}, cf - b)),
-           Rgba{0, 0, 0, 0.12f});
+    r.Fill(face.Subtract(Shape::RoundRect({b, b + b, W - b, H}, cf - b)), Rgba{1, 1, 1, 0.7f});
+    r.Fill(face.Subtract(Shape::RoundRect({b, 0, W - b, H - b - b * 1.2f}, cf - b)), Rgba{0, 0, 0, 0.12f});
 }
 
 }  // namespace
@@ -125,13 +141,12 @@
 void UiPainter::PaintRoundButton(Raster& r, const SpriteLook& look) {
     const float side = static_cast<float>(std::min(r.Width(), r.Height()));
     r.SetView(static_cast<float>(r.Width()) * 0.5f, static_cast<float>(r.Height()) * 0.5f, side * 0.5f, true);
-    const bool lit = look.variant == 3;
-    const Rgba face = lit ? look.base.Shade(0.22f) : look.base;
-    r.Fill(Shape::Circle({0, 0}, 0.97f), look.base.Shade(-0.55f));
+    const ButtonColors colors = ColorsOf(look);
+    r.Fill(Shape::Circle({0, 0}, 0.97f), colors.rim);
     // The middle disc is shifted down and the face up, so the middle one shows only below the
     // face, about 0.13 units deep, as the round form of the lip.
-    r.Fill(Shape::Circle({0, -0.04f}, 0.88f), look.base.Shade(-0.25f));
-    r.Fill(Shape::Circle({0, 0.05f}, 0.84f), Paint::Linear({0, 0.9f}, face.Shade(0.22f), {0, -0.8f}, face));
+    r.Fill(Shape::Circle({0, -0.04f}, 0.88f), colors.side);
+    r.Fill(Shape::Circle({0, 0.05f}, 0.84f), Paint::Linear({0, 0.9f}, colors.face.Shade(0.22f), {0, -0.8f}, colors.face));
     r.Fill(Shape::Ellipse({0, 0.48f}, 0.55f, 0.26f), Rgba{1, 1, 1, 0.24f});
     if (look.variant == 9) IconPainter::Symbol(r, look.icon, {0, 0.05f}, 0.5f, Rgba::Hex(0xFFFFFF));
 }
